Spare arena blocks stay with the thread that let go of them. When one thread reads device lists and another drops them, the dropping thread holds up to 2 MiB it may never use, while the reader takes fresh memory for every list. Arena blocks let go of in one thread should become usable by arenas in others, including when the dropping thread ends. A thread working alone should still find up to 64 spare blocks, though a single thread may hold back fewer for itself. `TextArena::release_spare_blocks()` must leave no spares for the caller's next arena.

The spare blocks exist so that a list read after another takes no memory from the system and faults no pages in. That works only if the thread that lets go of a block is also the thread that makes the next arena. `free_block` puts the block into `spares`, which is `thread_local`, and `arena_block` looks only in the `spares` of its own thread.

A `SharedText` is meant to cross threads, because its reference count is atomic and its header says that copies may live elsewhere. It is therefore quite ordinary for a network thread to read a reply and for another thread to drop the records. In that arrangement the blocks gather where no arena is made, and the reader's `spares.count` stays at zero.

Take a reader A whose list fills 10 blocks, and a thread B that drops each list before A reads the next one. Under the present lines B keeps all 10 blocks of each of the first six lists. It then keeps 4 blocks of the seventh list, reaches 64, and deletes the other 6. From then on A allocates 10 blocks for every list and B deletes 10, while B sits on 64 blocks of 32 KiB, which is 2 MiB that nobody reads into.

With a common store behind the per-thread one, B keeps 32 blocks and passes on the rest. The first three lists leave B with 30 blocks, and the fourth fills its last 2 places and sends 8 blocks to the common store. A's fifth list takes those 8 and allocates 2. When B drops that list, all 10 blocks go to the common store, so the sixth list and those after it allocate nothing.

Another possibility is to record the owning thread in each block and send the block home. That needs a per-thread inbox that outlives its thread, as well as a rule for blocks whose owner is gone. It would also contradict the documented behaviour that the thread letting go keeps a few blocks for its next arenas. A common overflow store keeps that behaviour and needs no notion of ownership.

I also don't want to replace the per-thread store with a common one. A thread that reads and drops its own lists should go on reusing blocks without touching shared cache lines. So `free_block` fills the thread's own places first, and `arena_block` empties them first. Until the thread ends, the common store is used only when the thread's own places are full or empty.

For the common store I use a fixed array of atomic pointers instead of a mutex around a stack. Texts with static lifetime may be let go of very late in the process, and an array of atomics is trivially destructible, so it is still usable then, whereas a `std::mutex` gives no such promise on every platform. With `constinit` it is also ready before any dynamic initialisation runs. A scan of at most 32 slots is small next to filling a 32 KiB block.

The slots also avoid the usual trouble of a lock-free list. `put` exchanges a null for the block, and `take` exchanges whatever is in the slot for a null, so no thread ever follows a pointer inside a block that another thread may have taken. The release on `put` pairs with the acquire on `take`, so everything done to the block before it was handed over happens before the new arena writes into it. If two threads race for one slot, the loser simply moves on to the next.

The amount held back needs care, because `release_spare_blocks` is declared as freeing at most 2 MiB. I split the 64 places into 32 per thread and 32 in common, and a `static_assert` ties the sum to that figure. The cost is that several threads that each drop long lists now keep 32 blocks apiece and compete for the common 32. I accept this, because raising either number would make the declared limit wrong.

A lone thread sees the same total as before. If it lets go of 50 blocks, the present lines keep all 50 in `spares`. The new lines keep 32 there and 18 in common, and its next arenas take the 32 first and then the 18. With nobody else competing for them, all 50 are reused either way.

`release_spare_blocks` has to empty both stores. The records benchmark calls it, probably to measure reading with fresh memory, and blocks left in the common store would quietly be picked up by the next arena. Emptying the common store also takes spares away from other threads, but the worst result for them is an allocation.

The end of a thread needs a different treatment. Today the guard calls `release_spare_blocks`, and if it went on doing so, any short-lived thread that had kept a block would wipe out the common store for everyone. Instead the guard passes the thread's own blocks to the common store and deletes those that do not fit. If B drops one list of 10 blocks and ends, the present lines delete all 10, whereas the new lines leave them for A, provided 10 slots are empty. Blocks let go of after `closed` is set take the same route.

One consequence is that when the process ends, up to 32 blocks can remain in the common store without being deleted. They are still reachable from a static array, so a leak checker should normally not count them as lost, and the system takes the memory back anyway. Blocks that are not `arena_sized` never enter either store, since `arena_block` hands out whatever it finds as a block of `kBlockBytes`; they are deleted straight away, as now.

A test should pin down the crossing itself: place texts in one thread, move them to a second thread that drops them and ends, then check that a new arena in the first thread hands out an address from the earlier blocks. It should call `release_spare_blocks` beforehand, so that older spares do not confuse the result. A run under a thread sanitizer, with several threads placing and dropping at once, would be the right check of the memory ordering in `put` and `take`.

@@ -25,6 +25,43 @@
   return new (raw) SharedBlock{refs, false};
 }
 
+// Arena blocks whose texts are all gone, for the next arena of any thread: those that the
+// thread letting go of them has no room for, or leaves behind when it ends. So a thread
+// that reads lists gets back the blocks of lists let go of in another. Each slot changes
+// hands by one atomic exchange, and nothing here needs destroying: texts let go of while
+// the process ends still find it, and what it holds then is left to the system.
+class CommonSpares {
+ public:
+  static constexpr std::size_t kKept = 32;  // 1 MiB
+
+  // Keeps the block; false if there is no empty slot for it.
+  bool put(SharedBlock* block) noexcept {
+    for (auto& slot : slots_) {
+      SharedBlock* none = nullptr;
+      if (slot.load(std::memory_order_relaxed) == nullptr &&
+          slot.compare_exchange_strong(none, block, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // One of the blocks kept, now the caller's; null if there is none.
+  SharedBlock* take() noexcept {
+    for (auto& slot : slots_) {
+      if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+      SharedBlock* block = slot.exchange(nullptr, std::memory_order_acquire);
+      if (block != nullptr) return block;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::atomic<SharedBlock*> slots_[kKept]{};
+};
+constinit CommonSpares common_spares;
+
 void delete_block(SharedBlock* block) noexcept {
   block->~SharedBlock();
   ::operator delete(block);
@@ -35,39 +72,52 @@
 // the system again nor faults its pages in, which costs a list of a thousand devices
 // about a third of its reading time once the allocator has given the last list's
 // memory back. Plain data, so that it is still there for texts let go of while the
-// thread ends; the guard below empties it then.
+// thread ends; the guard below empties it then, into the common spares.
 struct Spares {
-  static constexpr std::size_t kKept = 64;  // 2 MiB
+  static constexpr std::size_t kKept = 32;  // 1 MiB
   SharedBlock* blocks[kKept];
   std::size_t count;
   bool closed;
 };
 thread_local Spares spares;
 
+// What TextArena::release_spare_blocks says it frees at most.
+static_assert((Spares::kKept + CommonSpares::kKept) * TextArena::kBlockBytes == 2 * 1024 * 1024);
+
+// Lets go of an arena block that this thread does not keep for itself.
+void give_away(SharedBlock* block) noexcept {
+  if (!common_spares.put(block)) delete_block(block);
+}
+
 struct SparesGuard {
   ~SparesGuard() {
-    TextArena::release_spare_blocks();
+    while (spares.count != 0) give_away(spares.blocks[--spares.count]);
     spares.closed = true;
   }
 };
 
 void free_block(SharedBlock* block) noexcept {
-  if (block->arena_sized && !spares.closed && spares.count < Spares::kKept) {
+  if (!block->arena_sized) {
+    delete_block(block);
+    return;
+  }
+  if (!spares.closed && spares.count < Spares::kKept) {
     // Made, and bound to the thread's end, when the thread first keeps a block.
     thread_local SparesGuard guard;
     spares.blocks[spares.count++] = block;
     return;
   }
-  delete_block(block);
+  give_away(block);
 }
 
 SharedBlock* arena_block() {
-  if (spares.count != 0) {
-    SharedBlock* block = spares.blocks[--spares.count];
+  // The thread's own first: they cost no atomic exchange.
+  SharedBlock* block = spares.count != 0 ? spares.blocks[--spares.count] : common_spares.take();
+  if (block != nullptr) {
     block->refs.store(kArenaHold, std::memory_order_relaxed);
     return block;
   }
-  SharedBlock* block = new_block(TextArena::kBlockBytes - sizeof(SharedBlock), kArenaHold);
+  block = new_block(TextArena::kBlockBytes - sizeof(SharedBlock), kArenaHold);
   block->arena_sized = true;
   return block;
 }
@@ -114,6 +164,8 @@
 
 void TextArena::release_spare_blocks() noexcept {
   while (spares.count != 0) delete_block(spares.blocks[--spares.count]);
+  // The common ones too: this thread's next arena would take them just as well.
+  while (SharedBlock* block = common_spares.take()) delete_block(block);
 }
 
 void TextArena::retire() noexcept {
